The pool tests count spawn and despawn notices but never check when they arrive. A pool that sent the spawn notice before placing or activating the instance, or the despawn notice after switching it off, would still pass, although PoolListener promises the opposite order. The tests should fail in those cases, and also when a notice names the wrong pool. They should cover a listener on a child object, a reused instance spawned at a given pose, and a refused foreign object, which must get no despawn notice. Existing checks stay.

The Counter listener only increments spawned or despawned and ignores the SpawnPool it receives. The assertions that use it therefore prove that a notice came, but say nothing about the state of the object at that moment. PoolListener documents that state: OnSpawned comes after the instance is active and placed, and OnDespawned comes before it is deactivated. Listeners that start an effect from their own position probably depend on exactly this, so a count alone is too weak a check.

The gap is easy to see in the reuse case. The waiting instance is moved to (50, 50, 50), and the next Spawn must return it at (1, 2, 3). Suppose the pool sent OnSpawned first and set the position afterwards. The present lines would still see spawned equal to 1 and, once Spawn has returned, a position of (1, 2, 3), so they would pass. With the position recorded inside the notice, the listener would hold (50, 50, 50) and the comparison with (1, 2, 3) would fail.

The despawn side has the same weakness. The present check reads activeSelf after Despawn returns, when the instance is meant to be off anyway, and then finds despawned equal to 1. A pool that deactivated first and notified second gives the same two results. If the listener reads activeInHierarchy during the notice, the correct order records true and the reversed order records false, so the two can be told apart.

I let Counter take the snapshot itself, through one private helper that both hooks call. Checking from the test body cannot work, because by the time Spawn or Despawn returns, the intermediate state is gone. Putting the expectations inside the hooks would work, but it would tie Counter to one expected pose, while the tests need both the template's pose and a given one. Plain recorded values keep the expectations next to the call that causes them. The counters keep their meaning, so the existing assertions stay as they are.

Only the latest notice is kept, so a stale snapshot is a risk. After the first despawn the recorded position is already (1, 2, 3), which is also the value expected after the respawn. If the spawn notice never came, the position check alone would pass on old data. The check that spawned equals 1 sits right beside it and rules that out, so the two belong together. I record the position on despawn as well, but I do not assert it, because the contract only speaks about the active state there.

A listener on the instance itself does not show that notices reach the rest of the tree, which PoolListener also promises. A separate test puts a Counter on a child named "Glow", parented with worldPositionStays set to false so that its local position stays zero. After a despawn, the instance is spawned again at (7, 0, 0) with the identity rotation. The child must then have recorded (7, 0, 0), whatever scale the template has, because a zero offset lands on the parent's position. That covers the overload with a given pose too, and the values differ from the template's, so falling back to (1, 2, 3) cannot go unnoticed.

The refused object deserves a check as well. Despawn documents that nothing happens for an object the pool did not spawn, yet the test only looks at the return value and activeSelf. A pool that notified first and looked up ownership afterwards would satisfy both. With a Counter on the stranger, its despawned count must remain 0.

In the new test I use ASSERT for the steps that the rest depends on: the template being loaded, the first spawn, the parenting, the despawn, and the respawn returning the same instance. If the respawn built a fresh object, the child's listener would hear nothing and the later failures would only mislead. Everything expected here follows from the documented contract, so the tests should pass with the pool as it is and need nothing changed outside them.

@@ -18,8 +18,25 @@
 public:
     int spawned = 0;
     int despawned = 0;
-    void OnSpawned(SpawnPool&) override { ++spawned; }
-    void OnDespawned(SpawnPool&) override { ++despawned; }
+    // The pool that sent the latest notice, and the state this object was in when it came.
+    SpawnPool* notifier = nullptr;
+    bool wasActive = false;
+    glm::vec3 seenAt{0.0f};
+    void OnSpawned(SpawnPool& pool) override {
+        ++spawned;
+        Keep(pool);
+    }
+    void OnDespawned(SpawnPool& pool) override {
+        ++despawned;
+        Keep(pool);
+    }
+
+private:
+    void Keep(SpawnPool& pool) {
+        notifier = &pool;
+        wasActive = gameObject().activeInHierarchy();
+        seenAt = transform().position();
+    }
 };
 
 class PoolSpawnPool : public presenttest::PresentTest {
@@ -63,14 +80,18 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(pool->Despawn(*first)); // already back: left alone
     EXPECT_EQ(counter.despawned, 1);
+    EXPECT_EQ(counter.notifier, pool);
+    EXPECT_TRUE(counter.wasActive); // told before it was switched off
     EXPECT_EQ(pool->DespawnedCount(*spark), 1);
 
-    // The next spawn hands the same object out again, placed anew, with a notice.
+    // The next spawn hands the same object out again, placed anew, with a notice once it is ready.
     first->transform().SetPosition(glm::vec3(50.0f));
     GameObject* again = pool->Spawn(spark);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(counter.spawned, 1);
+    EXPECT_TRUE(counter.wasActive);
+    EXPECT_EQ(counter.seenAt, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(again->activeSelf());
 
     // With none waiting a new instance is built; a given pose wins over the template's.
@@ -82,8 +103,10 @@
 
     // Objects the pool did not make are not taken.
     GameObject& stranger = GameObject::Create("Stranger");
+    auto& strangerCounter = stranger.AddComponent<Counter>();
     EXPECT_FALSE(pool->Despawn(stranger));
     EXPECT_TRUE(stranger.activeSelf());
+    EXPECT_EQ(strangerCounter.despawned, 0);
 
     // An instance destroyed behind the pool's back is forgotten, not handed out.
     pool->Despawn(*second);
@@ -94,4 +117,25 @@
     EXPECT_EQ(pool->DespawnedCount(*spark), 0);
 }
 
+TEST_F(PoolSpawnPool, NoticesReachAChildWhileTheInstanceIsActiveAndPlaced) {
+    ASSERT_NE(spark, nullptr);
+    GameObject* instance = pool->Spawn(spark);
+    ASSERT_NE(instance, nullptr);
+    GameObject& child = GameObject::Create("Glow");
+    ASSERT_TRUE(child.transform().SetParent(&instance->transform(), false));
+    auto& counter = child.AddComponent<Counter>();
+
+    ASSERT_TRUE(pool->Despawn(*instance));
+    EXPECT_EQ(counter.despawned, 1);
+    EXPECT_TRUE(counter.wasActive);
+
+    // Reused at a given pose: the child is already there when it hears of it.
+    const glm::vec3 given(7.0f, 0.0f, 0.0f);
+    ASSERT_EQ(pool->Spawn(spark, given, engine::kIdentity), instance);
+    EXPECT_EQ(counter.spawned, 1);
+    EXPECT_EQ(counter.notifier, pool);
+    EXPECT_TRUE(counter.wasActive);
+    EXPECT_EQ(counter.seenAt, given);
+}
+
 } // namespace
